Crossfades between animation clips can write wrong values. When two clips rotate the same axis and their angles lie on either side of the 0/360 wrap, such as 350 and 10 degrees, the object faces the opposite way halfway through the fade instead of turning through the small gap. A property that is sampled only at weight 0 is written as 0, which can collapse a scale or switch an object off. Rotation blends should take the short way round, and a property sampled only at weight 0 should receive a sampled value. Other blends must keep their results.

AnimationPose::Add merges samples of the same property by accumulating value * weight in sum and weight in weight, and Entry::value() later divides one by the other. That is a correct weighted mean for a position, a scale or a custom float. It goes wrong in two situations that belong to crossfading, and both have their cause in how Add fills an entry, not in how the result is written out.

The first is rotation. RotationX, RotationY and RotationZ carry Euler angles in degrees, and Add treats them as plain numbers. A sample of 350 at weight 0.5 followed by 10 at weight 0.5 gives a sum of 180 and a weight of 1, so 180 is written. The two orientations are only 20 degrees apart, yet the object ends up facing away from both. At weights 0.25 and 0.75 the result is 95, where 5 would be right.

The second is a weight of 0. A new entry stores value * weight, which is 0 for every value once the weight is 0. Entry::value() returns sum unchanged when the weight is not positive, so Apply writes 0. For a scale axis that flattens the object. For an Active channel it is below the 0.5 threshold, so an active object is switched off by a clip that is meant to have no influence yet. AnimationClip passes its weight straight to Add, so whether a fade really starts at exactly 0 depends on the callers further up; I would not rely on them to avoid it.

For the angles, I move each further sample by whole turns until it lies within 180 degrees of the mean gathered so far, and then accumulate it as before. With 350 first, 10 becomes 370, the sum is 360 and 360 is written, which is the same orientation as 0. With 10 first, 350 becomes -10 and the mean is 0. At weights 0.25 for 350 and 0.75 for 10 the mean is 365, which is the expected 5 degrees.

I considered blending whole rotations as quaternions instead. Add receives one axis at a time and does not know which clip a sample comes from, so the three axes of one clip cannot be put together reliably, especially when two clips animate different axes. It would also change the result of blends that are fine today, because a normalized quaternion mean of unequal weights is not the linear mean of the angles. Working per axis keeps the interface and changes only the samples that lie more than half a turn away.

That last point should hold exactly. The helper therefore returns the angle untouched when the difference is at most 180 degrees and uses std::remainder only beyond that. Going through the remainder every time would add a subtraction and an addition to ordinary blends and could alter their last bits. It also settles the tie: 0 and 180 are equally far apart both ways, and they keep the mean they have now, which is 90 at equal weights.

The reference has to be the mean gathered so far, which e.value() already provides, because an entry does not remember its individual samples. With two clips this is simply the first sample. With three or more, the choice of turn can depend on the order of the samples when they are spread widely around the circle. There is no single short way in such a case, so I accept that.

There is one consequence to be aware of. If one clip spins through a full turn while the other holds still, the short way changes sides when they pass 180 degrees apart, and the blended angle jumps there. Any blend that takes the shorter arc has this property. It is a fair price for fades that no longer swing through the opposite direction at the wrap.

For weight 0, the fallback in Entry::value() already suggests the answer: if sum holds the plain value while the weight is 0, that value is what gets written. So a new entry stores value itself in this case. It also makes the behaviour continuous, since a lone sample at a tiny positive weight already gives its full value after the division.

Merging then has to respect that state. A later sample at weight 0 must not touch an existing entry, and a later sample with a real weight must replace the plain value instead of adding to it. If 7 arrives at weight 0 and then 3 at weight 1, adding would give 10 over a weight of 1, while replacing gives 3. Today's code also gives 3 here, because 7 * 0 contributes nothing, so this result is preserved. When every sample has weight 0, the first one stays. The replacement also means that a weightless angle never serves as the reference for choosing a turn.

The writing side needs no new logic. A blended angle can now fall outside 0 to 360, as 365 does above, and it goes through SetLocalEulerAngles into Quaternion::Euler, which describes the same orientation for any whole number of extra turns. I note this beside the assignment into euler, because someone may otherwise be tempted to clamp it. The opening comment needs updating too, since it describes the merge as a plain weighted mean.

Tests should compare orientations, not raw angles, for 350 and 10 in both orders and at unequal weights. They should also check that angles of 20 and 80 at equal weights still give 50, that a position blend of 350 and 10 still gives 180, and that a lone weight-0 sample writes its own value for a scale axis and for an Active flag. Finally, a weight-0 sample placed before or after a weighted one should leave the weighted value unchanged.

@@ -1,10 +1,13 @@
 /*
  * Gathers weighted property values and writes them out in one go. Add merges samples of the same
- * property into one entry, and Apply writes the weighted means, transforms before custom
+ * property into one entry: angles are blended the short way round, and samples of weight 0 count
+ * only while a property has no others. Apply writes the weighted means, transforms before custom
  * properties before active flags, then empties the pose. Entries are reused from frame to frame,
  * with _count marking those in use.
  */
 #include "engine/animation/AnimationPose.h"
+
+#include <cmath>
 
 #include "engine/animation/AnimatedPropertyTarget.h"
 #include "engine/core/Transform.h"
@@ -12,19 +15,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The angle in degrees that means the same as `angle` but lies within half a turn of `reference`:
+// 10 seen from 350 is 370, and 350 seen from 10 is -10.
+float NearestAngle(float angle, float reference) {
+    const float delta = angle - reference;
+    // Angles already close enough are returned as they are, so their blends gain no rounding error.
+    if (std::abs(delta) <= 180.0f) return angle;
+    return reference + std::remainder(delta, 360.0f);
+}
+
+}  // namespace
+
 void AnimationPose::Add(GameObject& target, Channel channel, std::string_view property, std::string_view component,
                         float value, float weight) {
     const Ref<GameObject> ref(&target);
     const bool custom = channel == Channel::Custom;
+    const bool angle = channel >= Channel::RotationX && channel <= Channel::RotationZ;
     for (size_t i = 0; i < _count; ++i) {
         Entry& e = _entries[i];
-        // Names are compared for Custom channels alone. Values 2 at weight 0.25 and 4 at weight
-        // 0.75 make sum 3.5 and weight 1, so 3.5 is written.
-        if (e.target == ref && e.channel == channel && (!custom || (e.property == property && e.component == component))) {
+        if (e.target != ref || e.channel != channel) continue;
+        // Names are compared for Custom channels alone.
+        if (custom && (e.property != property || e.component != component)) continue;
+        // The property has a value already, and a sample without weight cannot change it.
+        if (weight == 0) return;
+        if (e.weight == 0) {
+            // So far there were only samples without weight: the first real one replaces them.
+            e.sum = value * weight;
+        } else {
+            // Without this, 350 and 10 degrees would meet at 180 instead of at 360.
+            if (angle) value = NearestAngle(value, e.value());
+            // Values 2 at weight 0.25 and 4 at weight 0.75 make sum 3.5 and weight 1, so 3.5 is
+            // written.
             e.sum += value * weight;
-            e.weight += weight;
-            return;
         }
+        e.weight += weight;
+        return;
     }
     // A reused entry still holds its old data, so each field is set again below, `done` included.
     if (_count == _entries.size()) _entries.emplace_back();
@@ -33,7 +60,9 @@
     e.channel = channel;
     e.property.assign(custom ? property : std::string_view());
     e.component.assign(custom ? component : std::string_view());
-    e.sum = value * weight;
+    // With weight 0 the product would lose the value. The plain value is kept instead, and
+    // Entry::value() returns it unless a sample with a weight follows.
+    e.sum = weight == 0 ? value : value * weight;
     e.weight = weight;
     e.done = false;
 }
@@ -61,6 +90,8 @@
                 euler = t.localEulerAngles();
                 readEuler = true;
             }
+            // A blended angle may lie outside 0 to 360. It needs no wrapping, because whole turns
+            // make no difference to the rotation built from it.
             euler[c - static_cast<int>(Channel::RotationX)] = e.value();
             moveRotation = true;
         } else {
